The heading and the rows of the provisioning report can drift apart. The CSV column names and the CSV fields are written out separately and only comments ask that they agree, and the same goes for the table's column widths. A result's name and the summary count it belongs to are also decided in two unrelated places. Make each CSV and table column, and each result's name and count, something that is stated once, so that a later change cannot shift a label printer's fields or miscount boards. The printed text and the counts must stay as they are.

The report has three pairs of facts that must agree, and nothing but discipline keeps them in step. csv_heading returns one literal with seven names, while csv_row joins seven fields by hand, and a comment says that the orders must match. table_heading pads its titles to 12, 20, 20 and 12, and table_row repeats those four numbers, again with a comment as the only guard. Finally, result_name maps a provision_result to its word, and summarize has a second switch that maps the same enum to a counter.

None of these pairs is wrong today. The seven CSV names stand in the same order as the fields, and the widths are equal. The weakness shows when somebody changes one half. If a field is inserted into csv_row but not into the heading, the code still compiles, and every later value lands under the wrong name. The provision command sends csv_heading and csv_row to the same CSV output, which is meant for a label printer, so a shift could end up on printed labels.

For the columns I want a small record that holds the heading together with the function that produces the cell. csv_columns is a constexpr array of such records, and table_columns is another that also holds the width. The heading and the row both walk the same array, so the order and the widths exist once. A new column is then one array element, and it cannot have a name without a cell.

I considered naming the widths as constants and leaving the rest alone. That would fix the four repeated numbers in the table, but not the order of the columns, and it would do nothing for the CSV, where order is the whole problem. One array shared by the CSV and the table does not fit either. The CSV has a time and a template_sha256 that the table lacks, and an absent serial is an empty field in the CSV but "?" or "-" in the table. Two arrays describe that honestly.

The cells are captureless lambdas that convert to plain function pointers. This keeps the arrays constexpr, so there is no dynamic initialisation to think about. The pointer type returns std::string, and a lambda's deduced return type has to match it exactly. That is why the result cell wraps result_name in std::string, whereas entry.path, entry.status and value_or already yield a std::string.

The separator between CSV fields needs care. It is tempting to add a comma whenever the line so far is not empty, but the first field may itself be empty. With an empty path and the old serial "SN0099", that test would give "SN0099," at the start and lose a field, whereas csv_row today gives ",SN0099,". csv_line therefore compares the address of the column with the start of the array, so that only the position decides.

csv_line passes every field through csv_field, including three that go in raw today: the result, the time and the template hash. csv_field returns text unchanged unless it holds a comma, a quote or a line end. The result names are plain words, the time is ISO 8601 text such as "2024-05-01T09:30:12.345Z", and the hash is defined as 64 hexadecimal digits. None of them can trigger quoting, so the bytes stay the same, and the comment that justifies the unquoted result is no longer needed. The headings take the same route and are plain words too.

The last table column is the one irregular case. STATUS is not padded in either the heading or the row, but column always appends at least one space to text that is as wide as the column or wider. If I passed it width 0 as it stands, "ZQ_SUCCESS" would gain a trailing space. So column returns the text untouched for width 0, and STATUS uses that width. The present calls pass only 12 and 20, so no existing cell is affected.

For the results I keep a switch instead of a third array. The comment on result_name values the missing default case, because a compiler can then warn about an enumerator that nobody handled. An array searched by value would lose that warning. traits_of keeps the switch and returns two things for each result, the name and a pointer to the provision_summary member it adds to. A new enumerator then leads to one place, where both answers have to be given.

Two cases must not be tallied. A reserved entry is the ledger's line before a write, and summarize currently adds 0 to verified for it, which is a roundabout way of doing nothing. In traits_of its count is a null member pointer, and summarize skips it. A value outside the enum reads "failed" today but matches no case in summarize, so it is not counted. I keep that by returning "failed" with a null count after the switch, while the real failed enumerator gets its own case with the failed counter.

An example for the rows is an entry with path "1-2.3", no old serial, new serial "SN0100", result programmed and status "ZQ_SUCCESS". The table row today is "1-2.3" and seven spaces, "?" and nineteen spaces, "SN0100" and fourteen spaces, "programmed" and two spaces, then "ZQ_SUCCESS" and a line feed. Walking table_columns gives the same text. The CSV row begins "1-2.3,,SN0100,programmed,ZQ_SUCCESS," under both versions, with the absent serial as an empty field, and ends with the time, the hash and CRLF.

An example for the tally is a list with one programmed, one verified and one reserved entry. The present switch gives programmed 1 and verified 1, and it leaves the other counters at 0. With traits_of, the first two entries each increment the member their pointer names and the third has no pointer, so the summary is the same. The not_reached argument is still copied in after the loop.

No signature changes, so the provision command keeps calling the headings, the rows and summarize exactly as before. The message that table_row appends for some results stays in that function after the loop, because it is a conditional suffix without a heading and does not belong in the array. The wording of the summary also stays where it is, since it has its own order and its own phrases.

A test should pin the full text of both headings, including the CRLF of the CSV one, and one full row of each kind for the entry above. It should add a CSV row with an empty path, which guards the separator rule, and one whose path holds a comma and a quote, which guards the quoting. For the tally, one entry of each of the eight results should give 1 in each of the seven result counters, with the reserved entry in none of them. Another check should confirm that a table row for a programmed chip ends in its status and a line feed with no space between them, since that is what the zero width protects.

@@ -11,42 +11,56 @@
 // Turns one provisioning entry into its printed forms: a JSON object, a ledger line, a CSV row and
 // a table row. The ledger line is the JSON object with the batch context added, so a field added
 // to the object also reaches the ledger. Counting is separate: entries are tallied by result into
-// a summary, which is then put into words. No state is kept between calls, so headings and rows
-// are joined by the caller.
+// a summary, which is then put into words. The CSV file and the table each have one list of
+// columns, from which the heading and the rows are both made. No state is kept between calls, so
+// headings and rows are joined by the caller.
 json optional_text(const std::optional<std::string> &text) {
     return text ? json(*text) : json(nullptr);
 }
 
 // Text as wide as the column or wider is not cut but gets one space, so neighbouring cells never
-// run together. "1-2.3" in a column of 12 gets seven spaces.
+// run together. "1-2.3" in a column of 12 gets seven spaces. Width 0 is for the last column: its
+// text stays as it is.
 std::string column(const std::string &text, size_t width) {
+    if (width == 0)
+        return text;
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-} // namespace
+// A result's name and the count of the summary it adds to; null when it is in no count.
+struct result_traits {
+    const char *name;
+    size_t provision_summary::*count;
+};
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
-// when one is added. A value outside the enum also reads "failed".
-const char *result_name(provision_result result) {
+// when one is added. A value outside the enum also reads "failed", but is in no count.
+result_traits traits_of(provision_result result) {
     switch (result) {
     case provision_result::programmed:
-        return "programmed";
+        return {"programmed", &provision_summary::programmed};
     case provision_result::skipped:
-        return "skipped";
+        return {"skipped", &provision_summary::skipped};
     case provision_result::planned:
-        return "planned";
+        return {"planned", &provision_summary::planned};
     case provision_result::repaired:
-        return "repaired";
+        return {"repaired", &provision_summary::repaired};
     case provision_result::kept:
-        return "kept";
+        return {"kept", &provision_summary::kept};
     case provision_result::verified:
-        return "verified";
-    case provision_result::reserved:
-        return "reserved";
+        return {"verified", &provision_summary::verified};
+    case provision_result::reserved: // never reported: the ledger's line before a write
+        return {"reserved", nullptr};
     case provision_result::failed:
-        break;
-    }
-    return "failed";
+        return {"failed", &provision_summary::failed};
+    }
+    return {"failed", nullptr};
+}
+
+} // namespace
+
+const char *result_name(provision_result result) {
+    return traits_of(result).name;
 }
 
 // A serial that is absent becomes null, which keeps it distinct from an empty string. The entry's
@@ -77,6 +91,27 @@
 
 namespace {
 
+// The columns of the CSV file in their order. An absent serial becomes an empty field.
+struct csv_column {
+    const char *heading;
+    std::string (*cell)(const provision_entry &entry, const provision_context &context);
+};
+constexpr csv_column csv_columns[] = {
+    {"path", [](const provision_entry &entry, const provision_context &) { return entry.path; }},
+    {"old_serial",
+     [](const provision_entry &entry, const provision_context &) { return entry.old_serial.value_or(""); }},
+    {"new_serial",
+     [](const provision_entry &entry, const provision_context &) { return entry.new_serial.value_or(""); }},
+    {"result",
+     [](const provision_entry &entry, const provision_context &) {
+         return std::string(result_name(entry.result));
+     }},
+    {"status", [](const provision_entry &entry, const provision_context &) { return entry.status; }},
+    {"time", [](const provision_entry &entry, const provision_context &) { return time_text(entry.time); }},
+    {"template_sha256",
+     [](const provision_entry &, const provision_context &context) { return context.template_sha256; }},
+};
+
 // A CSV field: quoted when it holds a comma, a quote or a line end, its quotes doubled.
 std::string csv_field(const std::string &text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -91,33 +126,54 @@
     return quoted + "\"";
 }
 
+// One line of the CSV file, with the text that `field` gives for each column.
+template <typename Field> std::string csv_line(Field field) {
+    std::string line;
+    for (const csv_column &col : csv_columns) {
+        // The position decides, not whether the line is still empty: the first field may be empty.
+        if (&col != csv_columns)
+            line += ',';
+        line += csv_field(field(col));
+    }
+    return line + "\r\n";
+}
+
+// The columns of the table in their order. "?" marks an old serial that was not read, "-" a chip
+// that got no new one.
+struct table_column {
+    const char *heading;
+    size_t width; // 0 for the last column
+    std::string (*cell)(const provision_entry &entry);
+};
+constexpr table_column table_columns[] = {
+    {"PATH", 12, [](const provision_entry &entry) { return entry.path; }},
+    {"OLD SERIAL", 20, [](const provision_entry &entry) { return entry.old_serial.value_or("?"); }},
+    {"NEW SERIAL", 20, [](const provision_entry &entry) { return entry.new_serial.value_or("-"); }},
+    {"RESULT", 12, [](const provision_entry &entry) { return std::string(result_name(entry.result)); }},
+    {"STATUS", 0, [](const provision_entry &entry) { return entry.status; }},
+};
+
 } // namespace
 
-// The column order here must match the order in which csv_row joins its fields.
 std::string csv_heading() {
-    return "path,old_serial,new_serial,result,status,time,template_sha256\r\n";
-}
-
-// An absent serial becomes an empty field. The result goes in unquoted because result_name returns
-// only plain words.
+    return csv_line([](const csv_column &col) { return col.heading; });
+}
+
 std::string csv_row(const provision_entry &entry, const provision_context &context) {
-    return csv_field(entry.path) + "," + csv_field(entry.old_serial.value_or("")) + "," +
-           csv_field(entry.new_serial.value_or("")) + "," + result_name(entry.result) + "," +
-           csv_field(entry.status) + "," + time_text(entry.time) + "," + context.template_sha256 + "\r\n";
+    return csv_line([&](const csv_column &col) { return col.cell(entry, context); });
 }
 
 std::string table_heading() {
-    // The widths 12, 20, 20 and 12 must be the same in table_row, or the headings drift from their
-    // columns.
-    return column("PATH", 12) + column("OLD SERIAL", 20) + column("NEW SERIAL", 20) + column("RESULT", 12) +
-           "STATUS\n";
-}
-
-// "?" marks an old serial that was not read, "-" a chip that got no new one.
+    std::string heading;
+    for (const table_column &col : table_columns)
+        heading += column(col.heading, col.width);
+    return heading + "\n";
+}
+
 std::string table_row(const provision_entry &entry) {
-    std::string row = column(entry.path, 12) + column(entry.old_serial.value_or("?"), 20) +
-                      column(entry.new_serial.value_or("-"), 20) + column(result_name(entry.result), 12) +
-                      entry.status;
+    std::string row;
+    for (const table_column &col : table_columns)
+        row += column(col.cell(entry), col.width);
     // For a programmed or verified chip the message is dropped, since the result already tells the
     // outcome.
     if (!entry.message.empty() && entry.result != provision_result::programmed &&
@@ -129,31 +185,8 @@
 provision_summary summarize(const std::vector<provision_entry> &entries, size_t not_reached) {
     provision_summary summary;
     for (const auto &entry : entries) {
-        switch (entry.result) {
-        case provision_result::programmed:
-            ++summary.programmed;
-            break;
-        case provision_result::skipped:
-            ++summary.skipped;
-            break;
-        case provision_result::planned:
-            ++summary.planned;
-            break;
-        case provision_result::failed:
-            ++summary.failed;
-            break;
-        case provision_result::repaired:
-            ++summary.repaired;
-            break;
-        case provision_result::kept:
-            ++summary.kept;
-            break;
-        case provision_result::verified:
-        case provision_result::reserved: // never reported: the ledger's line before a write
-            // A reserved entry adds 0 here, so it appears in no count.
-            summary.verified += entry.result == provision_result::verified ? 1 : 0;
-            break;
-        }
+        if (const auto count = traits_of(entry.result).count)
+            ++(summary.*count);
     }
     summary.not_reached = not_reached;
     return summary;
